In the launcher tests, the rule that the pointer reaches a button at the middle of its place is written out again wherever a test goes to a small button, a link or the close button. One test also drives a second launcher by hand, repeating the move, press and release that the test fixture already performs. The intent of these tests gets lost in lookups, and a change to how a click is simulated could miss a copy. State the rule once in the fixture and have these tests use it, with the same checks and expected values as today.

`World` already has the right idea for two kinds of picture. `LeftPoint` and `TilePoint` give the point for a picture of the left column and for a tile, and `ClickAt` moves the pointer to a point, presses and releases there. Both point functions contain the same expression, though: look an id up in `launcher.buttons()`, take its `place` and pass it to `Middle`. They differ only in where the id comes from, `left_pair(k)` or `tile(t)`.

Buttons outside those two kinds have no such function, so the tests repeat the whole lookup. The hover on the update button in the restore test does it once, the links test does it four times for `check_update`, `maker_site`, `help_link` and `partner_link`, and the close test does it once more. In each case the only part that tells the reader anything is the accessor name, and it sits inside a nested call that mentions `w.launcher` twice.

The test that compares the ABOUT tile with left picture 4 goes further. It builds a second `FakeChrome` and a second `Launcher` by hand, borrowing the first world's services. Because that launcher belongs to no `World`, neither `LeftPoint` nor `ClickAt` is available for it, so the test computes the middle itself and calls `OnPointerMove`, `OnButtonDown` and `OnButtonUp` in turn. That is the body of `ClickAt` with its default left button, and it would have to be kept in step by hand if the fixture's click ever changed.

The common part of all these cases is an id of type `Launcher::Id`, so I add one function to `World`, `ButtonPoint`, which takes an id and returns the middle of that button's place. `LeftPoint` and `TilePoint` become thin wrappers over it and keep their signatures, so their other uses need no change. I considered named functions for the update button, the maker site and the rest, but each would only rename an accessor that `Launcher` already provides. I also leave out a function that clicks by id: the restore test hovers without clicking and the close test checks the point before it clicks, so a point is the more useful result, and it combines with `ClickAt` as it is.

For the second launcher I use a second `World`. It then has its own fake starter, shell and host instead of sharing the first one's. Nothing in the comparison depends on the sharing: the test compares the two `Shown` strings, which describe pictures and areas, and it reads no recorded calls. Separate fakes also make it plainer that the second launcher starts fresh. The comment above the test says that the services are shared, so it has to change with the code.

Two inputs show that the points stay the same. The close button has top 15 and height 315, so today `Middle` gives y as 15 + 157, which is 172. `ButtonPoint(w.launcher.close())` passes the same place to the same `Middle` and also gives 172, so the existing check on `close.y` still holds. For the second launcher, the present code finds its target through `left_pair(4)`; `other.LeftPoint(4)` asks for the same pair and reaches the same point, and `other.ClickAt` then sends the same three events with the left button.

Constness needs a moment's care. `LeftPoint` and `TilePoint` are const members, so `ButtonPoint` must be const as well for them to call it. The const overload of `buttons()` returns a set whose const index operator gives a const button, and reading `place` from that is enough. The function returns a `TwipPoint` by value, so no reference into the set outlives the call.

No new test is needed, since this changes only how the tests are written. The existing checks already pin the outcome: the five addresses and their order in the links test, the equality of the two screens, the y value and the `end` call for the close button, and the restored screen after the hover. If `ButtonPoint` picked the wrong place, the links test would probably fail first, because a click that misses its button opens no address.

@@ -70,10 +70,11 @@
 
 // The launcher with its fake window and services, and the pointer's ways to it.
 struct World {
-  TwipPoint LeftPoint(int k) const {
-    return Middle(launcher.buttons()[launcher.left_pair(k)].place);
-  }
-  TwipPoint TilePoint(Tile t) const { return Middle(launcher.buttons()[launcher.tile(t)].place); }
+  // Where the pointer goes to reach a button: the middle of the button's place. The left column
+  // is also reached by picture number and the tiles by name.
+  TwipPoint ButtonPoint(Launcher::Id id) const { return Middle(launcher.buttons()[id].place); }
+  TwipPoint LeftPoint(int k) const { return ButtonPoint(launcher.left_pair(k)); }
+  TwipPoint TilePoint(Tile t) const { return ButtonPoint(launcher.tile(t)); }
   // The pointer onto a picture, a press and a release there.
   void ClickAt(TwipPoint p, MouseButton button = MouseButton::Left) {
     launcher.OnPointerMove(p);
@@ -197,28 +198,24 @@
     for (const int k : row.hovered) w.launcher.OnPointerMove(w.LeftPoint(k));
     if (row.page == LauncherPage::Home) w.launcher.OnPointerMove(w.TilePoint(Tile::NVB));
     if (row.page == LauncherPage::Version)
-      w.launcher.OnPointerMove(Middle(w.launcher.buttons()[w.launcher.check_update()].place));
+      w.launcher.OnPointerMove(w.ButtonPoint(w.launcher.check_update()));
     EXPECT_NE(Shown(w.launcher), row.shown);
     w.launcher.OnPointerMove(kBackground);
     EXPECT_EQ(Shown(w.launcher), row.shown);
   }
 }
 
-// The ABOUT tile and left picture 4, clicked on a second launcher that shares the services, must
-// leave identical screens. HLP on Home must likewise give the Help screen.
+// The ABOUT tile, and left picture 4 clicked in a second, fresh world, must leave identical
+// screens. HLP on Home must likewise give the Help screen.
 TEST(LauncherTest, VersionTileAndVersionButtonLeaveTheSameState) {
   World w;
   w.ClickAt(w.TilePoint(Tile::ABOUT));
   const std::string by_tile = Shown(w.launcher);
   EXPECT_EQ(w.launcher.page(), LauncherPage::Version);
 
-  FakeChrome<> other_view;
-  Launcher other{other_view, {w.starter, w.shell, w.host, kFolder}};
-  const TwipPoint version = Middle(other.buttons()[other.left_pair(4)].place);
-  other.OnPointerMove(version);
-  other.OnButtonDown(version, MouseButton::Left);
-  other.OnButtonUp(version, MouseButton::Left);
-  EXPECT_EQ(Shown(other), by_tile);
+  World other;
+  other.ClickAt(other.LeftPoint(4));
+  EXPECT_EQ(Shown(other.launcher), by_tile);
 
   w.GoTo(LauncherPage::Home);
   w.ClickAt(w.TilePoint(Tile::HLP));
@@ -283,11 +280,11 @@
   World w;
   w.ClickAt(w.TilePoint(Tile::BYT));
   w.GoTo(LauncherPage::Version);
-  w.ClickAt(Middle(w.launcher.buttons()[w.launcher.check_update()].place));
-  w.ClickAt(Middle(w.launcher.buttons()[w.launcher.maker_site()].place));
+  w.ClickAt(w.ButtonPoint(w.launcher.check_update()));
+  w.ClickAt(w.ButtonPoint(w.launcher.maker_site()));
   w.GoTo(LauncherPage::Help);
-  w.ClickAt(Middle(w.launcher.buttons()[w.launcher.help_link()].place));
-  w.ClickAt(Middle(w.launcher.buttons()[w.launcher.partner_link()].place));
+  w.ClickAt(w.ButtonPoint(w.launcher.help_link()));
+  w.ClickAt(w.ButtonPoint(w.launcher.partner_link()));
   EXPECT_EQ(w.shell.opened, (std::vector<std::u16string>{
                                 std::u16string(web::kCommunitySite) + u"/",
                                 web::MakerPage(u"/soft/norvella.htm"),
@@ -329,7 +326,7 @@
 
 TEST(LauncherTest, CloseEndsTheHub) {
   World w;
-  const TwipPoint close = Middle(w.launcher.buttons()[w.launcher.close()].place);
+  const TwipPoint close = w.ButtonPoint(w.launcher.close());
   // Matches a place with top 15 and height 315, since Middle adds half the height to the top.
   EXPECT_EQ(close.y, 15 + 315 / 2);
   w.ClickAt(close);
